The session tests say more about an engine restart than they check. The comment on line breaks promises that such values survive the ini file, yet the value is only read back in the session that wrote it. No test shows that changed session properties fall back to their defaults, or that a volatile environment string without a persisted one disappears. One long test also mixes persistence, capacity, refused names and line breaks, so an early failure hides the rest. The tests should pin down what a restart keeps and drops, with separate environment string cases.

The gap is easiest to see in the comment "Values with line breaks survive the ini file". Under it, the test stores "a\nb\\c" with the persist argument set to 1 and immediately reads it back. Both calls happen in one session, so an engine that answered from memory would pass even if it wrote a broken line to quire.ini. The check that would support the comment is a read after HTTerm and a new _HTInit, because the new session should have only the file to read from.

The same weakness applies to removal. Setting "Multi" to an empty value is followed by one lookup that expects HTFAIL_ENTRY_NOT_FOUND, again in the same session. If the entry were dropped from memory but left in the file, it would come back on the next start and this test would not notice.

Session properties have the opposite problem: they should not survive. The session header describes them as state that is not stored in the ini file and is reset when the engine stops, with "Local" and 0 as the defaults for the local server name and strict binding. The present round trip ends once strict reads back as 1, with no restart after it. I therefore want one case that changes both properties, restarts, and expects the name "Local" and a strict value of 0.

Two tests already stop and start the engine by hand, and they do it differently. TermClosesEveryHandle asserts that HTTerm(0) succeeds, while the environment test ignores its result. If every new case repeated that pair of calls, the difference would spread. I prefer a small SessionTest fixture derived from EngineTest with a restart() helper that asserts both calls. It passes a null state pointer to _HTInit, exactly as both tests do today.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a failed _HTInit would be followed by a row of misleading HTFAIL_NOT_INITIALIZED results. So each call to restart() sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The comment on restart() says so, because the next person to use it needs the same rule.

I keep restart() in this file and do not move it into EngineTest. The shared fixture serves other test files, and nothing here requires it to change. Turning the alias into a derived class keeps the suite name SessionTest, so existing test names and filters stay valid, and the inherited helpers such as userName() and createAndOpen() remain available.

The check for a missing entry has a flaw of its own. It looks up "MailFile" with an uninitialised value array and then expects an empty string. If the first byte of the array happens to be zero, the check passes even when the engine writes nothing. A second helper, expectNoEntry(), starts its buffer with the text "junk", so an empty string afterwards really shows that the call cleared it. The removal, refusal and volatile cases need the same question answered, so they share the helper.

The long environment test then divides naturally by subject. Its first part keeps its name and covers case-insensitive names, hiding by a volatile value, and the return of the persisted value after a restart. A volatile value with nothing behind it becomes a separate case: "Scratch" is set to "temp" with a last argument of 0, reads back as "temp", and must be missing after the restart. The present test cannot show this, because its volatile value always covers a persisted one.

The capacity case deserves more than the single size it has. Today a capacity of 5 gives "mail" in a five-byte array, but nothing behind that array would reveal an overrun. I keep this check and put a loop after it that runs from capacity 2 to two more than the stored length. Each buffer has one extra byte set to 0x5A, the same guard idea that the translation tests use, so the file comment should mention both.

The stored text "mail\\ann.nsf" is 12 characters long, so the loop covers capacities 2 to 14. At capacity 5 the expected text is the first 4 characters, "mail". At 12 it is the first 11 characters, so the final "f" is lost. At 13 the whole text and its terminator just fit, and at 14 there is a byte to spare. In every round the byte at index cap must still be 0x5A. I start at 2 and not at 1, because a capacity with room for nothing but the terminator is a degenerate request, and I prefer not to pin its status here.

For refused names, the existing expectations stay: "bad=name" and the empty name both give HTFAIL_INVALID_ARGUMENT. What is worth pinning beyond that is the reason to refuse an equals sign. If the name reached an ini file, the line would probably be read back as an entry called "bad" with the value "name=x". The case therefore also expects no entry "bad", both directly after the refusal and after a restart.

The line break case now follows the value through its whole life. With the input "a\nb\\c", the present test compares one read in the writing session. The new case compares that read and a second one after a restart, so a value truncated at the line break to "a" would fail the second comparison. After the empty value is set, it expects the entry to be missing in both the current session and the next one.

Two neighbouring tests gain from the same helper. TermClosesEveryHandle shows that the old handle is refused after a restart, but not that the database itself remains, so it also reopens "a.nsf" and expects the title "Test", which createAndOpen gives by default. The user name test should show that the QUIRE_USER override holds across a restart while the variable is set, and that clearing the variable brings back the name read at the beginning. This would catch an engine that wrote the override into its ini file.

All expectations rest on the session header, the conventions of the C API or the comments already in these tests, so I expect the engine to satisfy them as it stands. The one to watch is the line break value after a restart, since it depends on how quire.ini escapes text. If that comparison failed, the fault would lie in the engine and the existing comment would be wrong, which is exactly what the test should tell us. No existing expectation is weakened, and the restart in the environment test becomes stricter because the result of HTTerm is now asserted.

@@ -9,13 +9,30 @@
 namespace quire::engine::test {
 namespace {
 
-using SessionTest = EngineTest;
+class SessionTest : public EngineTest {
+ protected:
+  // Stops the engine and starts it again on the same data directory, as the next run of a program
+  // would. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+  static void restart() {
+    ASSERT_EQ(HTTerm(0), HTSUCCESS);
+    ASSERT_EQ(_HTInit(HTVERSION_LIBRARY, 0, 0, nullptr), HTSUCCESS);
+  }
+
+  // Expects that no environment string `name` exists and that the lookup clears the buffer, which
+  // is preset so that an untouched one cannot pass for an empty string.
+  static void expectNoEntry(const char* name) {
+    char value[152] = "junk";
+    EXPECT_EQ(HTGetEnvironmentString(name, 151, value), HTFAIL_ENTRY_NOT_FOUND) << name;
+    EXPECT_STREQ(value, "") << name;
+  }
+};
 
 // Drives session-level calls of the C API: engine start and stop, session properties, environment
 // strings, international settings, error texts, and LMBCS translation. EngineInit tests start the
 // engine themselves from a data directory named by QUIRE_DATA, then undo that variable.
-// SessionTest tests run on the EngineTest fixture; where one calls HTTerm, it calls _HTInit again
-// so the session is running when the test ends. The translation tests fill buffers with a guard
+// SessionTest tests run on the EngineTest fixture; where one needs a second session, it calls
+// restart(), so the session is running when the test ends. The translation tests and the capacity
+// test of the environment strings fill buffers with a guard
 // byte to show that no call writes past the capacity it is given.
 TEST(EngineInit, RefusesOtherMajorVersionsAndAcceptsOlder4x) {
   char tmpl[] = "/tmp/quire-init-XXXXXX";
@@ -52,11 +69,15 @@
 TEST_F(SessionTest, TermClosesEveryHandle) {
   HTDBHANDLE db = createAndOpen("a.nsf");
   ASSERT_NE(db, 0u);
-  ASSERT_EQ(HTTerm(0), HTSUCCESS);
-  ASSERT_EQ(_HTInit(HTVERSION_LIBRARY, 0, 0, nullptr), HTSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
   char title[HT_TITLE_CAPACITY];
   // The handle was closed by HTTerm, and the old number stays invalid after the new init.
   EXPECT_EQ(HTDatabaseGetProperty(db, HTDATABASE_TITLE, title), HTFAIL_INVALID_HANDLE);
+  // The database itself outlives the session: it opens again and keeps its title.
+  HTDBHANDLE reopened = 0;
+  ASSERT_EQ(HTDatabaseOpen("", "a.nsf", 0, &reopened), HTSUCCESS);
+  ASSERT_EQ(HTDatabaseGetProperty(reopened, HTDATABASE_TITLE, title), HTSUCCESS);
+  EXPECT_STREQ(title, "Test");
 }
 
 TEST_F(SessionTest, VersionAndFixedProperties) {
@@ -96,17 +117,37 @@
   EXPECT_EQ(strict, 1u);
 }
 
+// These properties belong to the session and are not saved, so a restart brings back the defaults.
+TEST_F(SessionTest, RestartRestoresDefaultProperties) {
+  ASSERT_EQ(HTSetProperty(HTSESSION_LOCAL_SERVER_NAME, "Workstation"), HTSUCCESS);
+  const uint8_t on = 1;
+  ASSERT_EQ(HTSetProperty(HTSESSION_STRICT_BIND, &on), HTSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  char name[HT_SERVER_NAME_CAPACITY];
+  ASSERT_EQ(HTGetProperty(HTSESSION_LOCAL_SERVER_NAME, name), HTSUCCESS);
+  EXPECT_STREQ(name, "Local");
+  // Preset to 77 so that the 0 must come from the call.
+  HTUINT strict = 77;
+  ASSERT_EQ(HTGetProperty(HTSESSION_STRICT_BIND, &strict), HTSUCCESS);
+  EXPECT_EQ(strict, 0u);
+}
+
 TEST_F(SessionTest, UserNameComesFromIniAndQuireUserOverrides) {
-  EXPECT_FALSE(userName().empty());
+  const std::string own = userName();
+  EXPECT_FALSE(own.empty());
   actAs("CN=Test User/O=Acme");
   EXPECT_EQ(userName(), "CN=Test User/O=Acme");
+  // The override holds across a restart while QUIRE_USER is set, and is never saved as the name.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(userName(), "CN=Test User/O=Acme");
+  actAsSelf();
+  EXPECT_EQ(userName(), own);
 }
 
 TEST_F(SessionTest, EnvironmentStringsPersistAndVolatileOnesHide) {
   char value[152];
   // A missing entry still clears the buffer to an empty string.
-  EXPECT_EQ(HTGetEnvironmentString("MailFile", 151, value), HTFAIL_ENTRY_NOT_FOUND);
-  EXPECT_STREQ(value, "");
+  expectNoEntry("MailFile");
   ASSERT_EQ(HTSetEnvironmentString("MailFile", "mail\\ann.nsf", 1), HTSUCCESS);
   // Names match without regard to case.
   ASSERT_EQ(HTGetEnvironmentString("mailfile", 151, value), HTSUCCESS);
@@ -117,26 +158,64 @@
   ASSERT_EQ(HTGetEnvironmentString("MailFile", 151, value), HTSUCCESS);
   EXPECT_STREQ(value, "temp");
   // Persisted across a restart of the engine; the volatile value is gone.
-  HTTerm(0);
-  ASSERT_EQ(_HTInit(HTVERSION_LIBRARY, 0, 0, nullptr), HTSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(HTGetEnvironmentString("MailFile", 151, value), HTSUCCESS);
   EXPECT_STREQ(value, "mail\\ann.nsf");
+}
+
+// A volatile value with no persisted one behind it leaves no entry after a restart.
+TEST_F(SessionTest, VolatileEnvironmentStringEndsWithTheSession) {
+  char value[152];
+  ASSERT_EQ(HTSetEnvironmentString("Scratch", "temp", 0), HTSUCCESS);
+  ASSERT_EQ(HTGetEnvironmentString("Scratch", 151, value), HTSUCCESS);
+  EXPECT_STREQ(value, "temp");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectNoEntry("Scratch");
+}
+
+TEST_F(SessionTest, EnvironmentStringsAreCutAtTheCapacity) {
+  const std::string stored = "mail\\ann.nsf";
+  ASSERT_EQ(HTSetEnvironmentString("MailFile", stored.c_str(), 1), HTSUCCESS);
   // The capacity is honoured.
   char small[5];
   // A capacity of 5 holds 4 characters plus the terminator, so "mail\\ann.nsf" comes back as
   // "mail".
   ASSERT_EQ(HTGetEnvironmentString("MailFile", 5, small), HTSUCCESS);
   EXPECT_STREQ(small, "mail");
+  // From a single character up to a buffer with a byte to spare. The guard byte after each buffer
+  // shows any write past the capacity.
+  for (HTUINT cap = 2; cap <= stored.size() + 2; ++cap) {
+    std::vector<char> buf(cap + 1, '\x5A');
+    ASSERT_EQ(HTGetEnvironmentString("MailFile", cap, buf.data()), HTSUCCESS) << "capacity " << cap;
+    EXPECT_EQ(buf[cap], '\x5A') << "capacity " << cap;
+    EXPECT_STREQ(buf.data(), stored.substr(0, cap - 1).c_str()) << "capacity " << cap;
+  }
+}
+
+TEST_F(SessionTest, UnusableEnvironmentNamesAreRefused) {
   // A name containing '=' is refused, and so is an empty name.
   EXPECT_EQ(HTSetEnvironmentString("bad=name", "x", 1), HTFAIL_INVALID_ARGUMENT);
   EXPECT_EQ(HTSetEnvironmentString("", "x", 1), HTFAIL_INVALID_ARGUMENT);
-  // Values with line breaks survive the ini file.
+  // The part before the '=' does not become an entry, neither now nor in the next session.
+  expectNoEntry("bad");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectNoEntry("bad");
+}
+
+TEST_F(SessionTest, LineBreaksSurviveTheIniFileAndEmptyValuesRemove) {
+  char value[152];
   ASSERT_EQ(HTSetEnvironmentString("Multi", "a\nb\\c", 1), HTSUCCESS);
   ASSERT_EQ(HTGetEnvironmentString("Multi", 151, value), HTSUCCESS);
   EXPECT_STREQ(value, "a\nb\\c");
-  // Setting an empty value removes the entry.
+  // Values with line breaks survive the ini file: the new session reads the value from there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(HTGetEnvironmentString("Multi", 151, value), HTSUCCESS);
+  EXPECT_STREQ(value, "a\nb\\c");
+  // Setting an empty value removes the entry, and it does not come back with the next session.
   ASSERT_EQ(HTSetEnvironmentString("Multi", "", 1), HTSUCCESS);
-  EXPECT_EQ(HTGetEnvironmentString("Multi", 151, value), HTFAIL_ENTRY_NOT_FOUND);
+  expectNoEntry("Multi");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectNoEntry("Multi");
 }
 
 TEST_F(SessionTest, InternationalSettingsRoundTrip) {
